The icon tests leave several edge cases unproven. The empty-name check starts from a row without an icon, so it cannot show that an earlier icon goes away. The test named for a vanished target only passes a null one. The full-stop check passes wherever the name is split.

Cover these cases properly, along with a null bundle, an empty name passed to addIcon, and names for which the bundle holds the picture only under a different extension. Otherwise a row could keep a stale or wrong icon unnoticed. The product's behaviour must stay as it is.

The comment at the top of the file promises that an empty name, or a helper without a target, takes away an icon already set. The tests do not quite hold the code to that. OfNoNameLeaveTheRowWithoutOne consists of one statement, iconNamed("") compared with an empty string. No icon is set in that test before the call, so the expected result is also the state the row starts in. A setIcon that simply returned early for an empty name would pass.

The values make this concrete. Today the test calls iconNamed("") and expects "", and both a clearing and an early-returning setIcon give "". If the test first calls iconNamed("lock") and expects "lock.png", the two implementations part. A clearing one still gives "" for the empty name, while an early-returning one leaves the earlier image and reports "lock.png". That is the pattern I want wherever the expected result is no icon: show that there is one, then show that it is gone.

SplitTheirNameAtTheLastFullStop has a subtler weakness. Its only input is "a.b.png". Splitting at the last full stop gives the name "a.b" and the type "png"; splitting at the first gives "a" and "b.png". NSBundle::pathForResource looks for "name.type", so both splits lead to a.b.png and the check cannot tell them apart. The input "a.b." can. Split at the last full stop, it has an empty extension, gets png and yields "a.b.png". Split at the first, it has the type "b." and asks for a file that the bundle does not hold.

The plain name "a.b" belongs in the same test. Its extension is "b", so png must not be added, and the file asked for is a.b, which is absent. The expected result is therefore "", even though a.b.png lies in the bundle. Since the call directly follows the one for "a.b.", it also has an icon to take away. A caller might well expect "a.b" to find a.b.png, so it is worth writing the rule down.

The next gap is the choice of type. The bundle holds both lock.png and lock.jpg, so "lock" giving "lock.png" shows a preference for png, but not that other types are left out. A name is needed whose picture exists only as a JPEG. Adding photo.jpg to the fixture provides it: "photo" must give "" and "photo.jpg" must give "photo.jpg". The second check matters because it proves that the file is really there, so the first cannot pass merely because the fixture failed to write it. I could instead remove lock.png inside one test, but a file that is always in the bundle is simpler to read and does not change the bundle halfway through a test.

The opposite direction needs a check too. With "lock.gif" the extension is given, so setIcon should ask for exactly that file and find nothing, although lock.png is present. An implementation that falls back to png when the named type is missing would show a picture nobody asked for. The documented rule for withIcon is that png is used unless the file name has an extension, and the rule for setIcon is worded to the same effect, so "" is the right expectation.

OfATargetThatIsGoneLeaveTheRowWithoutOne passes nullptr to initWithTarget, which is a target that never existed. The helper holds its target through a weak pointer, so the case in the test's name is a real one: the object lives when the helper is made and is destroyed before withIcon runs. I give that name to a test that does this, and call the null case OfNoTargetLeaveTheRowWithoutOne, with its checks unchanged. Any platform object will do as the target, and a second PSSpecifier is the nearest at hand, because it needs no new class in the test.

That test should not rely on the missing icon alone. A live target's bundle probably has no lock picture either, so the row would end up without an icon even if the target had survived. I therefore assert that helper->target() is null after the last reference is reset, and only then call withIcon. It has to return the same row and leave no image under iconImage.

Two smaller cases complete the set. The declaration of setIcon says that a null bundle has no icons, so setIcon(*row, nullptr, "lock") after a successful "lock" must leave imageForKey null. iconNamed cannot make that call, because it always passes the fixture's bundle, so the test calls setIcon directly. For addIcon, an empty name should behave like a missing file: the same row comes back and the earlier icon is gone.

The descriptive comments have to move with the tests. The fixture's comment lists its files, so photo.jpg goes in there along with the reason for it, and the opening comment should mention the null bundle, the vanished target and the limit to png. The expectations follow from documented behaviour, so no product code needs to change. If one of them fails, that points to a mismatch between the documentation and the code rather than to a reason to weaken the check.

@@ -2,9 +2,9 @@
  * Tests how setIcon, addIcon and PreferenceHelper::withIcon pick an image file from a bundle for a
  * row's iconImage property. The fixture writes a bundle into the device root. iconNamed sets the
  * icon by file name and reports the loaded image's path relative to the bundle, or empty. A name
- * without an extension, or with an empty one, gets .png, and the extension starts after the last
- * full stop. A name may contain a folder. A missing file, an empty name or a helper without a
- * target takes away an icon already set.
+ * without an extension, or with an empty one, gets .png and no other type, and the extension starts
+ * after the last full stop. A name may contain a folder. A missing file, an empty name, a null
+ * bundle, or a helper whose target is null or gone takes away an icon already set.
  */
 #include "platform/foundation/PropertyList.h"
 #include "specifiers/PreferenceHelper.h"
@@ -18,7 +18,8 @@
 
 using platform::PSSpecifier;
 
-/// A bundle that holds lock.png, lock.jpg, a.b.png and inner/deep.png.
+/// A bundle that holds lock.png, lock.jpg, photo.jpg, a.b.png and inner/deep.png. There is no
+/// photo.png, so that a test can ask for a picture of which only another type exists.
 class Icons : public DeviceRootFixture {
 protected:
     Icons() {
@@ -26,7 +27,7 @@
                   platform::dataWithPropertyList(platform::Dictionary{{"CFBundleName", "Icons"}}));
         // The bytes are not a real image; the tests compare only the path the loaded image came
         // from.
-        for (const char* name : {"lock.png", "lock.jpg", "a.b.png", "inner/deep.png"})
+        for (const char* name : {"lock.png", "lock.jpg", "photo.jpg", "a.b.png", "inner/deep.png"})
             writeFile(std::string("/Icons.bundle/") + name, "picture");
         bundle = platform::NSBundle::bundleWithPath("/Icons.bundle");
     }
@@ -53,12 +54,28 @@
     EXPECT_EQ(iconNamed("lock.jpg"), "lock.jpg");
 }
 
+TEST_F(Icons, WithoutAnExtensionAreNoOtherType) {
+    EXPECT_EQ(iconNamed("lock"), "lock.png");
+    EXPECT_EQ(iconNamed("photo"), "");
+    // The file is there, but only its full name finds it.
+    EXPECT_EQ(iconNamed("photo.jpg"), "photo.jpg");
+}
+
+TEST_F(Icons, WithAnExtensionDoNotFallBackToPng) {
+    EXPECT_EQ(iconNamed("lock"), "lock.png");
+    EXPECT_EQ(iconNamed("lock.gif"), "");
+}
+
 TEST_F(Icons, WithAnEmptyExtensionArePng) {
     EXPECT_EQ(iconNamed("lock."), "lock.png");
 }
 
 TEST_F(Icons, SplitTheirNameAtTheLastFullStop) {
     EXPECT_EQ(iconNamed("a.b.png"), "a.b.png");
+    // Only a split at the last full stop leaves an empty extension here.
+    EXPECT_EQ(iconNamed("a.b."), "a.b.png");
+    // The extension is "b", so .png is not added, and the bundle has no file a.b.
+    EXPECT_EQ(iconNamed("a.b"), "");
 }
 
 TEST_F(Icons, MayLieInAFolder) {
@@ -74,15 +91,40 @@
 }
 
 TEST_F(Icons, OfNoNameLeaveTheRowWithoutOne) {
+    EXPECT_EQ(iconNamed("lock"), "lock.png");
     EXPECT_EQ(iconNamed(""), "");
 }
 
+TEST_F(Icons, OfNoBundleLeaveTheRowWithoutOne) {
+    EXPECT_EQ(iconNamed("lock"), "lock.png");
+    setIcon(*row, nullptr, "lock");
+    EXPECT_EQ(row->imageForKey("iconImage"), nullptr);
+}
+
 TEST_F(Icons, OfATargetThatIsGoneLeaveTheRowWithoutOne) {
+    EXPECT_EQ(iconNamed("lock"), "lock.png");
+    auto target = PSSpecifier::preferenceSpecifierNamed(
+        "Target", nullptr, {}, {}, nullptr, platform::PSCellType::Button, nullptr);
+    const auto helper = PreferenceHelper::initWithTarget(target, {}, {});
+    // The helper does not retain its target, so this ends it.
+    target.reset();
+    ASSERT_EQ(helper->target(), nullptr);
+    EXPECT_EQ(helper->withIcon(row, "lock"), row);
+    EXPECT_EQ(row->imageForKey("iconImage"), nullptr);
+}
+
+TEST_F(Icons, OfNoTargetLeaveTheRowWithoutOne) {
     EXPECT_EQ(iconNamed("lock"), "lock.png");
     const auto helper = PreferenceHelper::initWithTarget(nullptr, {}, {});
     // With a null target, withIcon still returns the same row and takes away the icon that
     // iconNamed set before.
     EXPECT_EQ(helper->withIcon(row, "lock"), row);
+    EXPECT_EQ(row->imageForKey("iconImage"), nullptr);
+}
+
+TEST_F(Icons, AddedUnderNoNameLeaveTheRowWithoutOne) {
+    EXPECT_EQ(iconNamed("lock"), "lock.png");
+    EXPECT_EQ(addIcon(row, ""), row);
     EXPECT_EQ(row->imageForKey("iconImage"), nullptr);
 }
 
